When a test hands one of the snapshot support helpers a number that the domain types refuse, the failure does not say which helper was called or with what. A zero passed to pid, eid or rnd, a zero denominator in pts, a pairing number of 0 in enrolment, or one participant seated on both sides in played or scheduled should each fail with a message that names the helper and the offending numbers. The original domain error should stay attached for anyone who needs it. Calls with acceptable numbers must behave as they do now.

These helpers turn plain numbers into domain values, and pid, eid, rnd and pts each end in a bare value() on the Result that the domain type's make returns. For good numbers that is exactly right. For a refused number, value() probably throws whatever the Result type throws on a missing value, and nothing in pid, eid, rnd or pts adds the helper's name or its argument. Test cases in this program are dense with such numbers, often in tables or long builder chains, so a failure that only says a result held no value leaves the reader to work out which literal was wrong.

The cause is that the context exists only inside the helper and is dropped at the moment of unwrapping. The Result knows the domain error but not who asked, while the helper knows its name and its numbers but passes neither on. So the right place for the fix is the unwrapping step itself, written once and used by the helpers whose numbers come from the test.

I put a small template, unwrap_for, into an unnamed namespace. It takes the helper's name, the Result by value and the numbers. It returns the unwrapped value, and when value() throws, it throws a std::invalid_argument whose text is the helper call followed by "is refused by the domain types". I use std::throw_with_nested for this, so the exception that value() threw, which probably carries the domain error, stays reachable through the nested exception instead of being replaced.

The alternative is to check the numbers up front, for example throwing when n is 0 before calling make. That would repeat in the tests a rule that the domain types already own, and the two could drift apart. It would also need a different condition in some helpers: a zero denominator for pts, two equal participants for played. Catching at the unwrap leaves every decision to make and to the pairing's own checks, and only adds the words. It does rest on value() reporting a missing value by throwing, which I still have to confirm for this Result type.

Two inputs show the difference. For pid(0), ParticipantId::make refuses the 0, and today the bare value() fails without mentioning pid or 0; afterwards the text is "pid(0) is refused by the domain types". For played(201, 3, 3), the encounter has participant 3 on both sides, which the encounter rules refuse as a duplicate. Today that again ends in a bare value(); afterwards the text is "played(201, 3, 3) is refused by the domain types", and the repeated 3 can be seen at once. A good call such as pts(1, 2) gives the same one half either way, because the result is simply moved out.

Some helpers call others, so I have to decide which name appears. enrolment goes through pid for the participant and rnd for the entry round, so enrolment(0, 1) reports pid(0), the innermost call that was refused. Only the pairing number is unwrapped in enrolment itself, and enrolment(3, 0) therefore reports enrolment(3, 0). I leave the entry round out of that text, since it plays no part in the refusal. For played I leave out the PlayedResult, because it is an enumerator and not a number, and the seats are what can clash.

Tests also call value() directly on board(...).forfeit(...) and similar results. Those value() calls keep their present behaviour, since they never pass through unwrap_for. The comment at the top says that results are unwrapped with value() and that callers must pass acceptable numbers. The second half still holds, but the comment should now also say how a refused call ends. The exception type for a refused call changes to std::invalid_argument, so I should check that no test expects the old type from these helpers, though that seems unlikely.

If a test is wanted, it should pin the message for pid(0), pts(1, 0), enrolment(3, 0) and scheduled(201, 3, 3), and confirm that std::rethrow_if_nested yields the inner exception. The existing tests already exercise the accepted numbers.

@@ -2,19 +2,45 @@
  * Turns plain numbers into the domain values that the tests work with. Small wrappers make
  * identifiers, round numbers and points, and the helpers for enrolments, games and participation
  * records combine them; played and scheduled games both start from board. Results that can fail
- * are unwrapped at once with value(), so callers must pass numbers that the domain types accept.
+ * are unwrapped at once, so callers must pass numbers that the domain types accept; a call that
+ * they refuse ends in a std::invalid_argument that names the helper and its numbers.
  */
 #include "quorvane_core/state/snapshot_support.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorvane_core/chess/snapshot.hpp"
 
 namespace quorvane_core::testing_support {
 
-domain::ids::ParticipantId pid(std::uint64_t n) { return domain::ids::ParticipantId::make(n).value(); }
-domain::ids::EncounterId eid(std::uint64_t n) { return domain::ids::EncounterId::make(n).value(); }
-domain::round::RoundNumber rnd(std::uint32_t n) { return domain::round::RoundNumber::make(n).value(); }
+namespace {
+
+// The value of a result that a helper got for the given numbers. For a refused result the
+// exception reads like "pts(1, 0) is refused by the domain types", and the exception thrown by
+// value() stays nested in it.
+template <class R, class... Numbers>
+auto unwrap_for(std::string_view helper, R result, Numbers... numbers) {
+    try {
+        return std::move(result).value();
+    } catch (...) {
+        std::string given;
+        ((given += (given.empty() ? "" : ", ") + std::to_string(numbers)), ...);
+        std::throw_with_nested(
+            std::invalid_argument(std::string(helper) + "(" + given + ") is refused by the domain types"));
+    }
+}
+
+}  // namespace
+
+domain::ids::ParticipantId pid(std::uint64_t n) { return unwrap_for("pid", domain::ids::ParticipantId::make(n), n); }
+domain::ids::EncounterId eid(std::uint64_t n) { return unwrap_for("eid", domain::ids::EncounterId::make(n), n); }
+domain::round::RoundNumber rnd(std::uint32_t n) { return unwrap_for("rnd", domain::round::RoundNumber::make(n), n); }
 domain::points::Points pts(std::int64_t numerator, std::uint64_t denominator) {
-    return domain::points::Points::make(numerator, denominator).value();
+    return unwrap_for("pts", domain::points::Points::make(numerator, denominator), numerator, denominator);
 }
 
 rules::ruleset::RulesetId fide_dutch() { return rules::ruleset::RulesetId("fide:dutch:2026-02-01"); }
@@ -27,7 +53,9 @@
     // enrolment then has no withdrawal.
     std::optional<domain::round::RoundNumber> withdrawal_round;
     if (withdrawal) withdrawal_round = rnd(*withdrawal);
-    return {pid(participant), domain::ids::PairingNumber::make(pairing_number).value(), rnd(entry), withdrawal_round};
+    return {pid(participant),
+            unwrap_for("enrolment", domain::ids::PairingNumber::make(pairing_number), participant, pairing_number),
+            rnd(entry), withdrawal_round};
 }
 
 std::vector<state::snapshot::Enrolment> enrolments(std::uint64_t n) {
@@ -52,11 +80,12 @@
 
 ChessEncounter played(std::uint64_t encounter, std::uint64_t white, std::uint64_t black,
                       chess::result::PlayedResult result) {
-    return board(encounter, white, black).played(result, scoring()).value();
+    // The same participant on both sides is refused here, not by board.
+    return unwrap_for("played", board(encounter, white, black).played(result, scoring()), encounter, white, black);
 }
 
 ChessEncounter scheduled(std::uint64_t encounter, std::uint64_t white, std::uint64_t black) {
-    return board(encounter, white, black).scheduled().value();
+    return unwrap_for("scheduled", board(encounter, white, black).scheduled(), encounter, white, black);
 }
 
 domain::participation::ParticipationRecord record(std::uint64_t participant, domain::participation::ParticipationKind kind,
